The countdown overlay tangles its optional clock line with other logic: the tick reaches the same rendering from two branches, and the clock text is chosen inside a constructor call. Make both decisions easy to read, with unchanged output and rendering moments, so later changes are safer.

TimeCheck makes one decision, whether this tick needs a rendering, but spreads it over an if and an else-if that each call Render. The first branch handles changed digits. The second handles a changed second while show_clock_ is nonzero. A comment has to explain why the second is compared only when the digits are unchanged. RenderContent has a similar problem: the test on show_clock_ sits in a conditional expression inside the CountdownLines constructor call, mixing a std::string with a string literal.

In TimeCheck I give the clock test a name, clock_stale, and combine it with the digit comparison in one condition that leads to a single Render. The value must be computed before rendering, because RenderContent overwrites time_shown_. The assignment to digits_ also has to stay ahead of Render, since RenderContent draws from it. When only the clock is stale, that assignment stores an equal value, so it is harmless. In RenderContent I build the clock line in a local string that starts empty and is filled only when the line is shown, then move it into the constructor. That calls for the string and utility headers. I considered a shared helper for the show_clock_ test, but the two places ask different questions, and a helper would only hide a simple comparison.

Suppose the digits go from 0, 1, 5 to 0, 1, 4 while the clock moves from 10:00:00 to 10:00:01. Today the first branch renders once; with the combined condition both parts are true and Render still runs once. If the digits stay at zero and the clock moves from 12:00:00 to 12:00:01, today's second branch renders once, and so does the new condition. With show_clock_ at 0 and unchanged digits, neither form renders.

Tests should pin down those three cases by counting renderings, especially the single rendering when both values change. It is also worth checking that an invalid local time still leaves the digits alone, because digits then equals digits_.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "text/clock_text.h"
 #include "text/countdown_lines.h"
@@ -61,7 +63,11 @@
   time_shown_ = common_.time_source.Now();
   // The added space gives the clock line the trailing space that CountdownLines expects; an empty
   // string switches that line off.
-  const CountdownLines lines(show_clock_ != 0 ? ClockText(time_shown_, clock_flags_) + " " : "",
+  std::string clock_line;
+  if (show_clock_ != 0) {
+    clock_line = ClockText(time_shown_, clock_flags_) + " ";
+  }
+  const CountdownLines lines(std::move(clock_line),
                              CountdownLineText(digits_.hours, digits_.minutes, digits_.seconds),
                              line_anchor_);
   const RenderStatus status = raster_.RenderTextMask(lines);
@@ -79,12 +85,11 @@
   // A local time that is no valid date leaves the value as it was.
   const std::optional<std::int64_t> milliseconds = LocalTimeMilliseconds(now);
   const CountdownDigits digits = milliseconds ? schedule_.Advance(*milliseconds) : digits_;
-  if (digits != digits_) {
-    // Stored before rendering because RenderContent reads digits_. That rendering refreshes the
-    // clock line as well, so the second is compared only when the digits are unchanged.
+  const bool clock_stale = show_clock_ != 0 && !SameSecond(now, time_shown_);
+  if (digits != digits_ || clock_stale) {
+    // Stored before rendering because RenderContent reads digits_. One rendering refreshes the
+    // clock line and the countdown line together.
     digits_ = digits;
-    Render();
-  } else if (show_clock_ != 0 && !SameSecond(now, time_shown_)) {
     Render();
   }
   return false;
